When a call to one of our builtins fails over a misspelled keyword, the error repeats only the bad name, so the user has to look up the real one. A list of strings with one bad item is just as unhelpful, because the error does not say which item is wrong.

Please have the unexpected-keyword error suggest the closest parameter, if a similar one is still not supplied by the call, and have an item's conversion failure give its index. Put these hints in exception notes, so that exception types and message texts stay as they are.

I start with the unexpected-keyword branch in parse. When no parameter name matches, slot is still equal to sig.count, and the code raises a TypeError built from sig.function and the repr of key, then returns false. The parameter names are all in sig.names at that point, yet the error uses none of them. A user who types a name with two letters swapped learns that the name is wrong, but not what the right one is.

The list converter has the same kind of gap. In to_str_list, each item goes through to_string, and a failure returns false at once with whatever exception to_string set. That exception comes from a function which receives a single object, so it cannot say where in the sequence the object sits. The plugin and filter code both convert lists of names this way, and finding one bad entry in a long list by eye is tedious.

The obvious solution is to append the hint to the message itself. I decide against that. The comment at the top of the file promises messages in CPython's wording, and callers or tests may well compare the text exactly. The interpreter already has a place for extra context, namely exception notes. The traceback prints them under the message, while str(exception) does not include them. The file already relies on PyErr_GetRaisedException, which arrived in a later Python version than add_note, so no version check is needed.

I need a small helper, add_note, that attaches text to the pending exception. Calling a method while the error indicator is set is not safe, so the helper will take the exception out with PyError::fetch, call add_note on it, and put it back with restore. A hint must never replace the real error. If the method call fails, for instance for lack of memory, the helper will clear that second error and restore the first one without a note.

For the suggestion I need a measure of similarity. Comparing prefixes or ignoring case would catch some mistakes but miss the commonest typing errors. An edit distance covers a missing letter, an extra letter and a wrong letter. I also want a swap of two neighbours to count as one step, because plain Levenshtein distance charges 2 for it, and that would put a five-letter name with a swap out of reach of a strict limit. The swap rule has to look two rows back, so edit_distance will keep three rows.

The limit is a third of the longer name's length, rounded down. For names of five letters that allows one step, and for names of nine letters it allows three. If both names have at most two letters the limit is 0, so nothing is suggested, which is right because any two such names are only a step or two apart. A wrong suggestion is worse than none, so I prefer the strict side.

Cost matters a little, because a caller can pass any string as a keyword through a dict. The distance between two names is at least the difference of their lengths, so closest_free_name can skip a parameter as soon as that difference exceeds the limit. A keyword of a million characters is therefore rejected against a short parameter name without building any rows. All of this work happens only after the call has already failed, so successful calls pay nothing.

The suggestion must also be one the user can follow. If a parameter already has a value, advising the user to pass it again would only lead to the error about multiple values. A non-null entry in out identifies the parameters bound so far, but keywords are handled in order, so a later keyword may not be bound yet. For that reason I will also search kwnames for the candidate's name. PyUnicode_CompareWithASCIIString suits this, as it does not raise and needs no conversion of the key.

Take a function f with the parameters code and value, called as f(1, vaule=2). Today the message is "f() got an unexpected keyword argument 'vaule'", and that is all. With the change the message is identical, and the exception also carries the note "Did you mean 'value'?". The parameter code is skipped because its slot holds 1. The distance from vaule to value is 1, thanks to the swap rule, and the limit is 5 / 3, which is 1.

Now take f(cod=1, code=2). The keyword cod is one step from code, but code is present in kwnames, so it is not a candidate. The other parameter, value, differs in length by 2 against a limit of 1, so it is skipped too. The error carries no note, exactly as today. When two free parameters are equally close, the earlier one in the signature wins, which keeps the result predictable.

A key without UTF-8 text has a null key_text. There is nothing to compare in that case, so the branch will not look for a suggestion and the error stays as it is. A key with an embedded NUL does have text and a length, and since I build the string_view from both, it is compared in full like any other name.

For lists, the index needs no new counter. Converted items are pushed onto items one by one, so when an item fails, items.size() is its zero-based index. With ["a", "b", 3], the converter today fails on the third item with no sign of its position. With the change the same exception carries the note "While converting the item at index 2". A str with a lone surrogate fails inside to_string as well, so its error gets the index in the same way. I leave failures of the iterator itself alone, because there is no item to point at.

I also have to consider with_arg_name, which builds a new TypeError from the original's message and sets the original as its cause. The note stays on the original, and a printed traceback includes the cause, so the index remains visible there. Copying it to the replacement would print the same hint twice. I keep the behaviour as it is and record the reason in the comment beside PyException_SetCause.

Tests should pin down both hints and the unchanged messages. For keywords, I would check __notes__ for a swapped pair, a missing letter, a name with nothing similar, and a similar parameter that is already given, both before and after the bad keyword. For lists, I would check the index for a bad first item and a bad later one, and for a lone surrogate. One case should go through with_arg_name and find the note on __cause__. Each case should also compare str(exception) with today's text.

@@ -4,12 +4,15 @@
  * arguments, then each keyword matched by exact name, then a check that every required slot got a
  * value, with messages in CPython's wording. The converters are independent of one another, and
  * with_arg_name prefixes a TypeError with the argument's name, chaining the original as its cause.
+ * Hints that go beyond the message (the parameter a misspelled keyword probably means, the index of
+ * a list item that does not convert) are attached as exception notes, so message texts stay fixed.
  */
 #include "py/args.h"
 
 #include "py/error.h"
 #include "py/ref.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +24,73 @@
 bool fail_conversion(PyObject* obj, const char* target) {
   PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", Py_TYPE(obj)->tp_name, target);
   return false;
+}
+
+// Attaches `text` as a note to the pending exception, which stays pending. A note that cannot be
+// attached is dropped, so it never hides the exception it was meant for.
+void add_note(const std::string& text) {
+  PyError pending = PyError::fetch();
+  if (!Ref::checked(PyObject_CallMethod(pending.value(), "add_note", "s", text.c_str()))) PyErr_Clear();
+  pending.restore();
+}
+
+// The number of single-byte insertions, deletions, substitutions and swaps of neighbours that turn
+// `from` into `to`. For example, "vaule" and "value" are 1 apart.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // After step i, row[j] is the distance between the first i bytes of `from` and the first j bytes
+  // of `to`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t substituted = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+bool given_by_keyword(PyObject* kwnames, const char* name) {
+  Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter closest to the unexpected keyword `text`, or null when none is similar. Parameters
+// that the call already supplies, in `bound` or by a later keyword, are not candidates.
+const char* closest_free_name(const Signature& sig, PyObject* const* bound, PyObject* kwnames,
+                              std::string_view text) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    if (bound[i] != nullptr || given_by_keyword(kwnames, sig.names[i])) continue;
+    std::string_view name(sig.names[i]);
+    std::size_t longer = std::max(name.size(), text.size());
+    std::size_t shorter = std::min(name.size(), text.size());
+    // Up to a third of the longer name may differ.
+    std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword is skipped cheaply.
+    if (longer - shorter > limit) continue;
+    std::size_t distance = edit_distance(text, name);
+    if (distance > limit) continue;
+    // On a tie the earlier parameter stays.
+    if (best == nullptr || distance < best_distance) {
+      best = sig.names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // For example, (1, "item") gives "1 item" and (3, "item") gives "3 items".
@@ -73,6 +143,11 @@
       }
       if (slot == sig.count) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R", sig.function, key);
+        if (key_text != nullptr) {
+          std::string_view text(key_text, static_cast<std::size_t>(key_size));
+          const char* meant = closest_free_name(sig, out, kwnames, text);
+          if (meant != nullptr) add_note(std::string("Did you mean '") + meant + "'?");
+        }
         return false;
       }
       // This catches a keyword naming a slot that a positional argument or an earlier keyword
@@ -169,7 +244,11 @@
   if (!iter) return false;
   while (Ref item = Ref::checked(PyIter_Next(iter.get()))) {
     std::string text;
-    if (!to_string(item.get(), text)) return false;
+    if (!to_string(item.get(), text)) {
+      // items holds every earlier item, so its size is the index of this one.
+      add_note("While converting the item at index " + std::to_string(items.size()));
+      return false;
+    }
     items.push_back(std::move(text));
   }
   // A null from PyIter_Next ends the loop both on exhaustion and on error, so the error indicator
@@ -221,7 +300,8 @@
   std::string text = std::string("argument '") + name + "': " + original.message();
   PyErr_SetString(PyExc_TypeError, text.c_str());
   PyObject* replacement = PyErr_GetRaisedException();
-  // original keeps its own reference, so the cause gets a new one.
+  // original keeps its own reference, so the cause gets a new one. Its notes are not copied to
+  // replacement, since a traceback prints them with the cause.
   PyException_SetCause(replacement, Py_NewRef(original.value()));
   PyErr_SetRaisedException(replacement);
   return false;
